The random test of the single clean-up passes promises up to 12 lines per round, but it cuts one random text at whatever line breaks happen to be in it. Most rounds therefore probably hold only a line or two, too few for passes whose odd behaviour depends on neighbouring lines. Rounds should have line counts spread evenly up to the maximum, and the test should fail if full-length rounds stop occurring. Fragment collection should be compared there directly as well. The table should also pin what four blank lines in a row do to a response, and wrong comments on these points should be corrected.

The weak point is RandomLines. It takes max_lines, but it only uses the number to size a text: it calls RandomText with max_lines * 3 and hands the result to SplitFileText. For the argument 12 that means anything from 0 to 36 pieces, and the number of lines depends on how many of those pieces are line breaks. The comment in the function admits this, yet the call RandomLines(random, 12) reads as though rounds of about a dozen lines were normal.

Line breaks are probably only a small share of the pieces that RandomText draws from. If about one piece in twenty is a break, an average text of 18 pieces has roughly one break and gives about two lines. Twelve lines would need around eleven breaks among at most 36 pieces, which practically never happens. The 3000 rounds in EachPassOnRandomLines therefore look far more thorough than they are.

This matters because the passes under test act on neighbours. JoinContinuedLines with the comma in its set turns "a,", "b,", "c" into "a,b," and "c", and that rule needs three lines to show at all. JoinOrCommaLines goes from the last line upwards and tests a joined line again, so its chains need several lines too. With two lines in a round, a pass that mishandled a chain could agree with its literal counterpart nearly every time.

I want the line count drawn first, uniformly from 0 to max_lines, and then each line drawn by itself from up to three pieces. Raising the factor of 3 would only make the text longer while the count stayed a matter of chance. Putting more line breaks among the pieces would also change the input of the other random test, which uses the same text generator. Drawing per line fixes the count and leaves RandomText alone. Short lines help as well: one with no pieces is empty, and one with a single piece is often exactly a blank, an end character or an "or" start.

A line in a buffer should not contain CR or LF, and SplitFileText has guaranteed that so far. The default branch of RandomResponseLine already erases the same two bytes from its fragment, so both places can share one helper, RandomLine. For the response lines nothing changes: the helper calls RandomText with the same limit of 6 and erases the same characters, so the sequence of draws in that branch stays as it is. The rounds of EachPassOnRandomLines do get different inputs from the seed 7, which is the purpose.

A better generator can quietly get worse again, so the test should check it. I count the rounds whose size equals the maximum and expect at least one. Each round has a chance of one in thirteen of drawing 12, so over 3000 rounds the chance of never seeing it is negligible whatever the standard library does with the seed. I prefer this to an exact count, because the distributions may give other numbers under a different library.

CollectFragments is not compared by itself in this test, although its result also depends on runs of blank lines. Since the new lines contain such runs, I feed them to it as a response and compare both outputs with LiteralCollectFragments. The literal step appends to its second buffer and does not write the opening ''', so the test has to put that line in first. The comparison also needs the buffer filled with the original lines again, because the literal passes work in place.

One fixed case belongs in the table too. Take the data line for a\n, four blank lines and data: [DONE]. The first pass has six steps. At index 1 it deletes a blank and skips the one that moves up, at index 2 it deletes another, and at index 3 it finds the end line, so two blanks remain. The second pass has four steps. At index 1 it deletes one blank and reads the other as an empty fragment, at index 2 it takes data: [DONE], and at index 3 it reads past the end.

The fragments are therefore ''', a\n, an empty text, data: [DONE] and another empty text, and the response keeps one blank line between its two others. The existing row with two blank lines gives ''', a\n and two empty texts, so there the end line loses its text while here it survives. The comment above CollectRow says that the remaining lines are those left once blank ones are deleted, which this case contradicts, so it needs new wording.

The comment in RandomResponseLine is also wrong about its own switch. It says that draws 7 to 9 reach the default, but the last explicit label is case 5, so 6 does as well, and ordinary data lines make up about four in ten rather than three. The behaviour there is fine and only the comment needs correcting. The expectations rest on the literal steps and on the documented rules of the two passes, so they should hold for the clean-up code as it stands.

@@ -54,7 +54,8 @@
 }
 
 // response is the input. fragments and response_left are the two outputs: the extracted texts, and
-// the response lines that remain once blank ones are deleted.
+// the response lines that remain after the two passes. These can still include a blank line when
+// the response had a long run of them.
 struct CollectRow {
   std::string name;
   Lines response, fragments, response_left;
@@ -76,6 +77,12 @@
        {DataLine("a\\n"), "", "", "data: [DONE]"},
        {"'''", "a\\n", "", ""},
        {DataLine("a\\n"), "data: [DONE]"}},
+      // The first pass leaves two of the four. The second deletes one and reads the other as an
+      // empty text, so the end line keeps its own text and one blank line stays in the response.
+      {"four blank lines before the end line",
+       {DataLine("a\\n"), "", "", "", "", "data: [DONE]"},
+       {"'''", "a\\n", "", "data: [DONE]", ""},
+       {DataLine("a\\n"), "", "data: [DONE]"}},
       {"a line without fragment after two blank lines is lost",
        {"  error one  ", "", "", "error two", "", "error three"},
        {"'''", "error one", "", "error three", ""},
@@ -290,14 +297,25 @@
   return text;
 }
 
+// Random text as a single line holds it, without line-break bytes.
+std::string RandomLine(std::mt19937& random, int max_pieces) {
+  std::string line = RandomText(random, max_pieces);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return line;
+}
+
 Lines RandomLines(std::mt19937& random, int max_lines) {
-  // The number sets the amount of text, three pieces for each line, not the number of lines. For
-  // 12 that is up to 36 pieces, and the line breaks among them decide how many lines result.
-  return SplitFileText(RandomText(random, max_lines * 3));
+  // The number of lines is drawn first, so that every count up to max_lines is equally likely. The
+  // passes act on neighbouring lines, and short lines make it common for blank lines, end
+  // characters and "or" starts to meet.
+  Lines lines;
+  const int count = std::uniform_int_distribution<int>(0, max_lines)(random);
+  for (int i = 0; i < count; ++i) lines.push_back(RandomLine(random, 3));
+  return lines;
 }
 
 std::string RandomResponseLine(std::mt19937& random) {
-  // Draws 7 to 9 reach the default, so about three lines in ten are ordinary data lines. The
+  // Draws 6 to 9 reach the default, so about four lines in ten are ordinary data lines. The
   // others are blank, the end line, a start marker without its end, an end marker ahead of the
   // start marker, or text with blanks around it.
   switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -313,13 +331,10 @@
       return "\"},\"index\":0}]}" + DataLine(RandomText(random, 4));
     case 5:
       return " " + RandomText(random, 5) + " ";
-    default: {
-      std::string fragment = RandomText(random, 6);
+    default:
       // A data line cannot hold a raw line break, as the service writes it escaped. Cases 3 to 5
-      // skip this step and may contain such bytes.
-      std::erase_if(fragment, [](char c) { return c == '\r' || c == '\n'; });
-      return DataLine(fragment);
-    }
+      // use RandomText directly and may contain such bytes.
+      return DataLine(RandomLine(random, 6));
   }
 }
 
@@ -347,9 +362,12 @@
 }
 
 TEST(CleanupAgreesWithLiteralSteps, EachPassOnRandomLines) {
+  constexpr int kMaxLines = 12;
   std::mt19937 random(7);
+  int full_rounds = 0;
   for (int round = 0; round < 3000; ++round) {
-    const Lines lines = RandomLines(random, 12);
+    const Lines lines = RandomLines(random, kMaxLines);
+    if (static_cast<int>(lines.size()) == kMaxLines) ++full_rounds;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + JoinLines(lines));
 
     // The literal passes change their buffer in place, while the functions under test return new
@@ -372,7 +390,19 @@
     // Unescaping works on a whole text and not on lines, so it gets random input of its own.
     const std::string text = RandomText(random, 20);
     ASSERT_EQ(UnescapeAnswer(text), testing::LiteralUnescape(text));
-  }
+
+    // The lines serve as a response too, because collecting depends on runs of blank lines. The
+    // literal step only appends fragments, so the opening ''' is put in here.
+    buffer.lines = lines;
+    testing::LiteralBuffer fragments;
+    fragments.lines = {"'''"};
+    testing::LiteralCollectFragments(buffer, fragments);
+    const CollectedFragments collected = CollectFragments(lines);
+    ASSERT_EQ(collected.response_lines, buffer.lines);
+    ASSERT_EQ(collected.fragment_lines, fragments.lines);
+  }
+  // Without rounds of full length the comparisons above would say little about chains of lines.
+  EXPECT_GT(full_rounds, 0);
 }
 
 }  // namespace
